The worker thread that loads the web engine's libraries in the background never registers with the crash handler, as platform.h asks of every thread the program starts. If the system cannot provide that thread, the exception escapes into the caller. A crash during the load should be covered like any other, and a failed thread start should only postpone the warm-up, because preparing is optional.

prepared() starts the load with std::async and std::launch::async, and the lambda goes straight to moduleEntry. platform.h says that every thread the program starts calls crashHandlerForThread first, and this thread does not. It is a poor place for the omission, because opening WebKitGTK, GTK and their dependencies runs a great deal of start-up code from other libraries. A fatal signal there may therefore not be reported as it would be on a properly registered thread. How much is lost depends on what crashHandlerForThread sets up, which I still have to check, but the rule itself is explicit.

The second weakness is in the same call. With std::launch::async, std::async throws std::system_error when no thread can be created, and prepared() has nothing to catch it. webWarm is meant to run once per frame on the loading screens and in the town, so the exception would surface in the frame loop and probably end the program. That is out of proportion: prepared() only readies something in advance, and a view can still be opened without it.

I want the failure to come back as false. The interface describes prepared() as not blocking the caller, and as true once startEnvironment would not wait on the libraries. Loading on the calling thread instead would break the first promise, since the load takes most of a second. Answering true would break the second, and would push the same wait into the next warm-up step. Answering false keeps both promises. When std::async throws, the assignment to loader_ does not happen, so loader_.valid() stays false and the next call tries again, which suits a shortage that may pass. I catch only std::system_error, because that is how a failed thread start is reported.

Take a first call with tried_ false and no thread available. Today the exception leaves prepared(); afterwards the call returns false, and a later call that does get a thread starts the load. With a thread available, the first call still starts the worker and normally returns false, and later calls return true once wait_for reports ready. Once tried_ is true the answer is true at once, as it is now. If the shortage lasts, prepared() keeps answering false and the warm-up makes no progress, but a view that asks for the environment still has the module loaded at that point, on the UI thread.

The thread start moves into a small private function, so that prepared() still reads as one decision followed by one wait. crashHandlerForThread has to be the first statement in the lambda, ahead of moduleEntry, because registering after the libraries have opened would miss the period that matters. A test with a missing module name can pin down that repeated prepared() calls eventually return true. The failed start is harder to provoke portably; a process limit on threads would probably do it, and the check would be that prepared() returns false without throwing.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "platform/modules.h"
+#include "platform/platform.h"
 
 namespace plat {
 namespace {
@@ -98,18 +100,29 @@
     }
 
     // The module's libraries (WebKitGTK, GTK and theirs) take most of a second to load and
-    // bind: a worker thread loads them, and startEnvironment then finds them loaded.
+    // bind: a worker thread loads them, and startEnvironment then finds them loaded. While no
+    // thread can be started the answer is false and the next call tries again; a view opened
+    // meanwhile has startEnvironment load them itself.
     bool prepared() override {
         if (tried_) return true;
-        if (!loader_.valid()) {
-            loader_ = std::async(std::launch::async, [module = module_] {
-                moduleEntry(module, "tcMakeWebBrowser");
-            });
-        }
+        if (!loader_.valid() && !startLoader()) return false;
         return loader_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
 private:
+    // Starts the worker thread; false when the system gives none, and loader_ stays empty.
+    bool startLoader() {
+        try {
+            loader_ = std::async(std::launch::async, [module = module_] {
+                crashHandlerForThread();  // first: the libraries' start-up code runs below
+                moduleEntry(module, "tcMakeWebBrowser");
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::string profile_;
     std::string module_;
     bool tried_ = false;
